Closing a database must still succeed when the process is at its thread limit. Today, if no pool thread is free and the system refuses a new one for the job that closes the idle connections, the close fails with Internal "blocking engine task failed". The engine is left draining with its connections open, and each later close fails the same way while the shortage lasts. In that situation the close should complete and return Graceful or Forced as usual, with concurrent closes still waiting for it. Other abnormal ends of the job should keep reporting Internal.

The last stage of close_database moves the pools, the close lock guard, the lifecycle and the worker permit into a lambda, passes it to platform::spawn_blocking and blocks on the handle. If the join has no value, whatever the reason, the function returns an Internal error with the text "blocking engine task failed". By then the engine has stopped admission and drained, and may have cancelled operations as well.

One of those reasons says nothing about the engine. The runtime documents that work which finds no free thread, and for which no new thread can be started, fails at once instead of waiting. The TaskJoinFailure then answers true from no_thread(), meaning that the job never ran. A process or container at its thread limit produces this, and closing databases is one of the things a program in that state needs to do.

The consequence is worse than one failed call. finish_shutdown is called only inside close_shards_job, so a job that never ran leaves no outcome recorded and the engine draining. A later close drains at once, asks for a worker again and is refused again for as long as the shortage lasts. The idle SQLite connections stay open meanwhile, and the engine admits no operations, so the database is neither usable nor closed.

Nothing in the stage needs a second thread for correctness. close_database already blocks its caller until the job has ended, so running close_shards_job on the calling thread costs that caller no responsiveness it has today. That is the remedy I choose: ask for a worker first, and do the work on the calling thread only when the join failure says no_thread(). The normal case keeps using a worker.

The obstacle is ownership. The lambda owns the guard and the permit, and JobWork::fail destroys the job before it publishes the failure. When close_database learns that no thread was available, the close lock has therefore already been released. Taking the lock again would work, but another close could slip in between, so I would have to check the recorded outcome again and acquire a new permit. I prefer that the lock never lapses.

So I put everything the stage needs into one PendingClose held by a shared_ptr, and the job captures only a copy of that pointer. A job that runs moves the members out into close_shards_job, which releases them in its usual order: lock, pools, lifecycle, permit. A job that never ran leaves them untouched, and the calling thread passes the same members to the same function. There is no race between the two, because the fallback starts only after the failure has been published, and the failed job has dropped its reference by then.

Capturing a stack object by reference would also work as long as block_on always waits for the job to end. I would rather not tie the safety of the lock to that, and one small allocation per close is cheap. For a PendingClose that is dropped without being used, for example when the runtime cancels the queued job, I declare close_guard last, so that it is destroyed first and the lock is the first thing given back. This matches the order the job itself uses.

Another possibility is to skip the worker and always close on the calling thread. That would be less code, but it would change where the work runs for every caller in order to serve a rare condition, and it would give up the pool's limit on concurrent blocking jobs. Merely returning a clearer error such as core::no_thread_error would improve the text and still leave the database unclosable, so I do not stop there either.

Exceptions need care on the new path. On a worker, an exception that escapes the job becomes a join failure and is reported as Internal. On the calling thread it would leave close_database as an exception, which callers that expect a Result do not get from this stage today. The fallback therefore catches it and returns it as a TaskJoinFailure, so close_database reports it with the same kind and message as before. An ordinary error from storage::drain_idle_connections still travels as the inner Result, and the engine stays draining in that case, as it does on a worker.

Take an engine with no active operations on a runtime whose admit_thread_start returns false and whose pool has no thread. Under the present lines wait_drained_within returns true, was_forced is false, outcome is Graceful, and the spawned job fails with no_thread() true. The caller gets Internal "blocking engine task failed" and nothing is recorded. Under the new lines the same failure leads to close_shards_job on the calling thread. It closes the idle connections and records Graceful, and close_database returns Graceful. A second close then finds the recorded outcome and returns it without needing a thread.

In the forced case, suppose an operation outlives the first grace period and ends after cancellation. outcome is then Forced before the worker is requested. With threads refused, the caller gets the same Internal error today and Forced afterwards, because outcome travels in PendingClose and is not worked out again. The Python binding and the benchmarks call close_database directly and keep the same signature; they simply receive an outcome where they would have received this error.

A test should use a runtime that refuses thread starts, close an idle engine, and expect Graceful, a stopped state and Graceful again from a second close. A forced variant is useful too, as is a check that the close lock and all worker permits are free afterwards. If an existing test pins the Internal error for a refused thread, it contradicts the wanted behaviour. The contract of close_database names no such failure, so I think that unlikely, but it has to be checked. The comments that say the connections are always closed on a worker must also mention the calling thread.

@@ -1,14 +1,17 @@
 /*
  * Closes an engine in stages: it stops admission, waits up to the grace period for running
  * operations to drain, and, if they have not, marks the close forced, cancels the shutdown token
- * and waits one more grace. It then closes the idle shard connections on a blocking worker. The
- * close lock is taken first and moved into that worker, so a concurrent close waits until the
- * worker has recorded the outcome and released the lock. It then returns the recorded outcome at
+ * and waits one more grace. It then closes the idle shard connections on a blocking worker, or on
+ * the calling thread when the system gives no thread for the worker. The close lock is taken first
+ * and handed over to that last step, so a concurrent close waits until the step has recorded the
+ * outcome and released the lock. The concurrent close then returns the recorded outcome at
  * once. A failure before the outcome is recorded leaves the engine draining with no outcome, so a
  * later close runs again.
  */
 #include "embedded/close.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,17 @@
 using core::CloseOutcome;
 
 namespace {
+
+// Everything the last step of a close consumes. It is shared between the closing thread and the
+// blocking job, so a job that never ran leaves it whole. The guard is declared last: when the step
+// never runs at all, the close lock is the first thing given back.
+struct PendingClose {
+  core::WorkerPermit permit;
+  core::SharedLifecycle lifecycle;
+  CloseOutcome outcome;
+  ShardPools pools;
+  platform::AsyncMutex<>::Guard close_guard;
+};
 
 // Waits until no operation is active or until `grace` has passed, whichever comes first; the
 // count is examined before the timer at every wake-up, so a count already at 0 ends the wait as
@@ -39,12 +53,36 @@
   return platform::race(drained, timer).step_won();
 }
 
+// Hands the contents of `pending` to close_shards_job, which releases them. Called at most once.
+Result<void> run_pending_close(PendingClose& pending) {
+  return close_shards_job(std::move(pending.pools), std::move(pending.close_guard), std::move(pending.lifecycle),
+                          pending.outcome, std::move(pending.permit));
+}
+
+// Runs the last step of a close on a blocking worker and waits for it. When the system gives no
+// thread for the worker, the step runs on the calling thread, which would only have waited; the
+// close lock stays held in between.
+platform::JoinResult<Result<void>> finish_pending_close(std::shared_ptr<PendingClose> pending) {
+  auto job = platform::spawn_blocking([pending] { return run_pending_close(*pending); });
+  platform::JoinResult<Result<void>> joined = platform::block_on(job);
+  if (joined || !joined.error().no_thread()) return joined;
+  // An exception is reported as a worker would report it, as a join failure.
+  try {
+    return platform::JoinResult<Result<void>>(std::in_place, run_pending_close(*pending));
+  } catch (const std::exception& error) {
+    return platform::JoinResult<Result<void>>(std::unexpect, error.what());
+  } catch (...) {
+    return platform::JoinResult<Result<void>>(std::unexpect, "unknown exception while closing the shards");
+  }
+}
+
 }  // namespace
 
 void begin_engine_draining(Engine& engine) { core::begin_draining(*engine.lifecycle); }
 
 void begin_database_draining(const EmbeddedDatabase& database) { begin_engine_draining(*database.engine); }
 
+// Runs on a blocking worker, or on the closing thread when no worker thread could be started.
 Result<void> close_shards_job(ShardPools pools, platform::AsyncMutex<>::Guard close_guard,
                               core::SharedLifecycle lifecycle, CloseOutcome outcome, core::WorkerPermit permit) {
   Result<std::uint64_t> drained = storage::drain_idle_connections(pools);
@@ -94,17 +132,17 @@
   core::AcquireWorkerPermit acquire = core::acquire_worker_permit(engine.blocking_pool);
   Result<core::WorkerPermit> permit = platform::block_on(acquire);
   if (!permit) return std::unexpected(std::move(permit.error()));
-  // The pools, the lifecycle and the lock guard are moved into the job, which releases them
-  // itself. The lock stays held until the shutdown is recorded.
-  auto job = platform::spawn_blocking(
-      [pools = engine.shard_pools, guard = std::move(close_guard), lifecycle = engine.lifecycle, outcome,
-       permit = std::move(*permit)]() mutable {
-        return close_shards_job(std::move(pools), std::move(guard), std::move(lifecycle), outcome, std::move(permit));
-      });
-  platform::JoinResult<Result<void>> joined = platform::block_on(job);
+  // The pools, the lifecycle, the permit and the lock guard are handed to the last step, which
+  // releases them itself. The lock stays held until the shutdown is recorded.
+  auto pending = std::make_shared<PendingClose>(PendingClose{.permit = std::move(*permit),
+                                                             .lifecycle = engine.lifecycle,
+                                                             .outcome = outcome,
+                                                             .pools = engine.shard_pools,
+                                                             .close_guard = std::move(close_guard)});
+  platform::JoinResult<Result<void>> joined = finish_pending_close(std::move(pending));
   if (!joined) {
-    // The join itself failed, as opposed to the job returning an error, and is reported as
-    // Internal.
+    // The step ended abnormally or was cancelled before it ran, as opposed to returning an error,
+    // and is reported as Internal.
     return std::unexpected(
         error_with_source(ErrorKind::Internal, "blocking engine task failed", std::move(joined.error())));
   }
